Three of the simulate command tests spend most of their time waiting: the one for bad arguments, the one for bad meter lists, and the one for the line options that shape who answers. Each runs its cases strictly in turn, so the waits add up with every case. The cases are independent, and the time a test takes should be closer to that of its slowest case than to the sum. Every row, expected status, message and byte sequence must still be checked, and a failure must still say which case it belongs to.

The three tests share one shape. The loop body starts a `kestrovalde simulate` process, waits for it to do everything the case needs, checks the result, and only then moves on to the next case. Nearly all of that time the test process is idle, either blocked in `AwaitExit` or `Finish` until a child exits, or blocked in `Read` until bytes have crossed the simulated line. Since each case has its own process, no case needs the previous one to be over, and the waiting in sequence buys nothing.

The cost is easiest to see in the line options test. Each case ends with a full readout, and `kReadoutFrameSize` is 217 bytes. At 11 bits a byte and the 38400 baud in `arguments`, that is about 62 ms of line time that the simulator is meant to spend. With the present loop the default case and the strict `--nke-fd selected` case pay it one after the other, so about 124 ms goes on the two frames alone. If both requests go out before either answer is read, the two frames are sent largely at the same time, and the wait drops towards 62 ms plus start-up.

For the two tests of refused arguments the wait is process start-up and exit. Take `--primary 251` and `--manufacturer kv`: today the second process does not exist until the first has been reaped. With all rows started first, the second is already running, and has perhaps finished, while the first is being awaited. Both must still exit with 2. How much this saves depends on the machine and its free cores, so I promise no figure; on a single core the gain may be small.

I split each loop in two: the first starts the processes, the second collects and checks. Raising the baud rate would shorten only the readouts, and I would first have to check which rates the command accepts. Threads would also overlap the waits, but the assertions would then run off the main thread and the `SCOPED_TRACE` labels would need care. Starting children early needs neither, because the operating system already runs them in parallel.

The objects have to outlive the loop that creates them, and both `ChildProcess` and `LineClient` delete their copy operations, which leaves them without a move as well. A `std::vector` cannot hold them through `emplace_back`, because it may have to relocate its elements. `std::deque` constructs at the end in place and never moves what it holds, so it fits without a `std::unique_ptr` around each element. In the line options test I declare the clients after the simulators, so the clients are still destroyed first, as they are now.

Running several children at once is safe with the existing helper. Its pipes are opened with `O_CLOEXEC`, so a later child does not inherit the write end of an earlier child's pipe and cannot hold back the end of file that `Finish` waits for. The refused commands print little, so a full pipe is unlikely, and it would only pause a child until its turn to be read. `Finish` counts its 30 seconds from its own call, so a child that hangs still gives -1 instead of 2. A readout waiting in a pseudo-terminal is 217 bytes plus one or two acknowledgements, which should fit its buffer easily.

One thing changes on failure. If a process cannot be started, the `ASSERT_TRUE` now ends the test before the earlier rows have been checked, and the destructors kill whatever is running. That seems acceptable, since a failed start means the environment is broken. I attach the first argument or the expected message to that assertion in the two refusal tests, and the line options test sets its trace in both loops, so the case stays identifiable.

The checks themselves need to stay exactly as strict. For the default line options case the expected bytes are still two E5 and the first meter's readout 0, and for the strict case one E5 and the same readout. Results are matched to cases by index, which `expectedBefore` already relies on, and the processes are created in the order of the rows. The comment about spelling out the first list's type stops being true once the rows are a named array, so it goes, while its explanation of the rows stays.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,20 @@
 }
 
 TEST(SimulateCommand, BadArgumentsExitWithTwo) {
-  // The first list spells out its type because the loop could not deduce an element type from
-  // nested braces alone. Each row breaks one rule, such as an identification of nine digits or a
-  // primary address above 250.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--fault", "loud"}, {"--pty", "--port", "/dev/null"},
-        {"--address", "100000000"}, {"--primary", "251"}, {"--manufacturer", "kv"}}) {
-    SimulateProcess simulator(arguments);
-    ASSERT_TRUE(simulator.started());
-    EXPECT_EQ(simulator.AwaitExit(), 2) << arguments[0];
+  // Each row breaks one rule, such as an identification of nine digits or a primary address above
+  // 250.
+  const std::vector<std::string> argumentLists[] = {
+      {"--fault", "loud"}, {"--pty", "--port", "/dev/null"}, {"--address", "100000000"},
+      {"--primary", "251"}, {"--manufacturer", "kv"}};
+  // All are started before the first is awaited, so that they run side by side. A deque, because
+  // a process object can be neither copied nor moved.
+  std::deque<SimulateProcess> simulators;
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    simulators.emplace_back(arguments);
+    ASSERT_TRUE(simulators.back().started()) << arguments[0];
+  }
+  for (std::size_t i = 0; i < std::size(argumentLists); ++i) {
+    EXPECT_EQ(simulators[i].AwaitExit(), 2) << argumentLists[i][0];
   }
 }
 
@@ -180,24 +186,30 @@
   // two meters' acknowledgements overlap into one E5; in the strict mode nothing precedes the
   // selection's own E5.
   const std::vector<std::vector<std::uint8_t>> expectedBefore = {Hex("E5"), {}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  // Every case has its requests sent before any answer is awaited, so that the readouts cross
+  // their separate lines at the same time.
+  std::deque<SimulateProcess> simulators;
+  std::deque<LineClient> clients;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = {"--meter", "11111111", "--meter", "22222222",
                                           "--baud",  "38400",    "--delay", "2"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    SimulateProcess simulator(arguments);
-    ASSERT_TRUE(simulator.started());
-    LineClient client(simulator.FirstLine());
-    ASSERT_TRUE(client.isOpen());
-    ASSERT_TRUE(client.Write(
+    simulators.emplace_back(arguments);
+    ASSERT_TRUE(simulators.back().started());
+    clients.emplace_back(simulators.back().FirstLine());
+    ASSERT_TRUE(clients.back().isOpen());
+    ASSERT_TRUE(clients.back().Write(
         test::Concat(test::Concat(c.before, SelectMeter("11 11 11 11")), kReadSelected)));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
     // The full sequence is the optional E5, the selection's E5 and the first meter's readout 0. A
     // surplus E5 would shift each byte of the frame by one and fail the comparison.
     const std::vector<std::uint8_t> expected = test::Concat(
         test::Concat(expectedBefore[i], Hex("E5")), BuildReadout(Meter(11111111, 1), 0).frame);
-    EXPECT_EQ(client.Read(expected.size()), expected);
-    EXPECT_EQ(simulator.StopWith(SIGTERM), 0);
+    EXPECT_EQ(clients[i].Read(expected.size()), expected);
+    EXPECT_EQ(simulators[i].StopWith(SIGTERM), 0);
   }
 }
 
@@ -274,18 +286,22 @@
       {{"--meter", "12345678", "--meter-delay", "12345678"}, "ID:MS"},
       {{"--nke-fd", "sometimes"}, "sometimes"},
   };
+  // Uses the base class directly because the checks need the complete output, which AwaitExit
+  // throws away. All are started before the first is awaited, so that they run side by side.
+  std::deque<kv::test::ChildProcess> simulators;
   for (const Case& c : cases) {
+    std::vector<std::string> argv = {KV_KESTROVALDE_PATH, "simulate"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    simulators.emplace_back(argv, true);
+    ASSERT_TRUE(simulators.back().started()) << c.message;
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // The last argument is normally the one at fault and labels the case. The long list has 502
     // arguments and gets a fixed label instead; the other rows have at most four.
     SCOPED_TRACE(c.arguments.size() > 4 ? "251 meters" : c.arguments.back());
-    std::vector<std::string> argv = {KV_KESTROVALDE_PATH, "simulate"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Uses the base class directly because the checks need the complete output, which AwaitExit
-    // throws away.
-    kv::test::ChildProcess simulator(argv, true);
-    ASSERT_TRUE(simulator.started());
     std::string output;
-    EXPECT_EQ(simulator.Finish(&output), 2);
+    EXPECT_EQ(simulators[i].Finish(&output), 2);
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_EQ(output.find("/dev/"), std::string::npos) << "a line was served: " << output;
   }
